A crack-and-dirt decal has five texture layers: diffuse, mask, specular, bump and noise. Releasing, registering, collecting and requesting their textures, binding them and choosing their shader defines each spell the layers out by hand. A layer's texture, switch, stage and defines are therefore scattered, and changing a layer means finding several lists that must agree without anything checking them. Describe each layer in one place and have these steps work from that description. Nothing a caller can observe may change, including the order of texture calls and stage bindings and the resulting define masks.

The decal draws from five texture layers, and the code that handles them repeats the same five names in one step after another. Destroy lists five addresses to release, Prepare lists five pointers to register, and CollectResources lists the same five again. BuildPrograms then computes five booleans, makes five bind calls and runs a ladder of if statements for the defines. Load finishes with a keys array and a parallel holders array, both of length 5.

None of these lists is wrong today. The weakness is that nothing connects them. A layer consists of a texture field, a switch field, a stage and one or more defines, yet no single place states that combination. If someone adds a layer and forgets Prepare, the code still compiles and that texture is simply never registered. If two entries of holders are swapped relative to keys, a texture is requested into the wrong field, and again the compiler has no objection.

The define handling shows the scatter best. The BC5 check for the bump texture sits directly after the bind calls, while the DXT1 check for the diffuse texture sits further down, inside the diffuse branch. Both follow one rule: a layer in use whose texture has a particular format sets one extra pixel define. The mask breaks the pattern in another way, because it is tested twice, once for the pixel set and once for the vertex set.

I want one constexpr table, kCrackLayers, with a row per layer. Each row holds a pointer to the texture member of CrackDirtParams, a pointer to the switch member, the stage, the pixel define, an optional vertex define, and an optional format with the define that belongs to it. Pointers to members suit this because the parameters stay ordinary named fields, which Load and the constant set-up keep using by name. The alternative is to turn the fields into an array of layer structs inside CrackDirtParams. That would change a public struct that other code may read, so I rule it out.

The rows are indexed by a small enum, CrackLayer. Its order is diffuse, mask, specular, bump, noise, which is the order that Destroy, Prepare, CollectResources and the keys array already share. Walking the table from front to back therefore issues the release, register, collect and request calls in exactly the present sequence. The order matters at least for the collected list, since MaterialResourceList appends its items one by one.

Binding is the exception. BuildPrograms binds diffuse, then bump, specular, mask and noise, and each successful AddTexture presumably takes the next slot in the program's texture region. Looping over the table would move bump from second to fourth place. The shader probably does not care, since every binding carries its own stage, but a test or a comparison of records could. I keep the sequence in a separate array, kCrackBindOrder, so the difference is stated openly instead of being lost in the rewrite.

The five booleans become one bit mask from CrackUsedLayers, where bit i is set when layer i has a texture and its switch is not zero. That is the same test CrackUsed makes, so CrackUsed can go. I still keep diffuse, specular and bump as local booleans. The tint rule reads specular and diffuse, and the code that picks the blend pattern further down needs named layers as well, so naming them keeps those parts untouched.

The fallback rule in CrackBindStage must survive as it is. A layer that is not in use passes a null pointer and gets white. A layer in use passes its own texture, even if that texture has no m_gfxTexture, and then the stage stays without a binding. The loop passes either the layer's texture or nullptr, just as the five calls do, so both cases come out the same.

Take a decal with a diffuse texture of format 9 and a mask texture, both switched on, and no other textures. At present diffuse and mask are true, the pixel set gets kDiffuse, kDxt1Diffuse and kMask, and the vertex set gets kMask. With the table the used mask is 3. The diffuse row contributes kDiffuse and, because the format matches kCrackDxt1Format, kDxt1Diffuse. The mask row contributes kMask to both sets. Bump, specular and noise are bound to white before and after.

Now take a bump texture of format 32 on its own. With bumpOn at 1, the present lines set kNormalMapBC5 and kBump, and the table gives the used mask 8 and the same two defines. With bumpOn at 0, bump is false today, neither define is set and the stage gets white. The new code leaves bit 3 clear, skips the row and binds white. A bump texture of format 9 sets kBump alone in both versions, because the bump row compares against kCrackBC5Format only.

For rows without a vertex define or a format define I need a marker. CrackDirtTemplate::kDefineCount works, since it is one past the last valid index and so can never be a real define. The marker has to be tested before the defines array is indexed, otherwise the code would read past its end. The format of a texture is likewise read only for layers in use, so a null texture is never dereferenced.

A table indexed by an enum brings its own risk, namely that the rows drift out of step with the enumerators. Since everything is constexpr, a static_assert can compare the stage in each row with the stage that layer should have, and a swapped row then fails the build. In Load I fill keys by enumerator rather than by position for the same reason. The holders array disappears, because the address of the field comes from the table. It still has to point into p and not into the local copy v, so the assignment to p stays ahead of the requests.

The header stays as it is. The table and its helpers live in the anonymous namespace, and they need only the public members of CrackDirtParams and the public stage and define constants. The callers I know of use FadeConstant and BuildBlendStates, and neither is involved here.

Tests should pin what the rewrite could plausibly disturb. One would build a program with all five layers in use and check the stage of each binding in sequence: diffuse, bump, specular, mask, noise. Another would check the define masks for a DXT1 diffuse texture, a BC5 bump texture and a mask, including that only the mask among the layers reaches the vertex set. A third would check that CollectResources returns the textures in table order and skips the absent ones.

@@ -43,7 +43,77 @@
   uint32_t value;
 };
 
-bool CrackUsed(const Texture* texture, uint32_t on) { return texture && on; }
+// The texture layers of a decal. The enumerators index kCrackLayers and the bits of
+// CrackUsedLayers. Their order is the one in which textures are released, registered, collected
+// and requested.
+enum CrackLayer : uint32_t {
+  kCrackDiffuse,
+  kCrackMask,
+  kCrackSpecular,
+  kCrackBump,
+  kCrackNoise,
+  kCrackLayerCount
+};
+
+// Stands in a layer's row for a define that the layer does not have.
+constexpr uint32_t kCrackNoDefine = CrackDirtTemplate::kDefineCount;
+
+struct CrackLayerInfo {
+  Texture* CrackDirtParams::*texture;
+  uint32_t CrackDirtParams::*on;
+  uint32_t stage;
+  // Set while the layer is in use: one for the pixel shader, optionally one for the vertex shader.
+  uint32_t pixelDefine;
+  uint32_t vertexDefine;
+  // A further pixel define for textures of one format; the format counts only with a define.
+  uint8_t format;
+  uint32_t formatDefine;
+};
+
+constexpr CrackLayerInfo kCrackLayers[kCrackLayerCount] = {
+    {&CrackDirtParams::diffuseTexture, &CrackDirtParams::diffuseOn, CrackDirt::kDiffuseStage,
+     CrackDirtTemplate::kDiffuse, kCrackNoDefine, kCrackDxt1Format, CrackDirtTemplate::kDxt1Diffuse},
+    {&CrackDirtParams::maskTexture, &CrackDirtParams::maskOn, CrackDirt::kMaskStage,
+     CrackDirtTemplate::kMask, CrackDirtTemplate::kMask, 0, kCrackNoDefine},
+    {&CrackDirtParams::specularTexture, &CrackDirtParams::specularOn, CrackDirt::kSpecularStage,
+     CrackDirtTemplate::kSpecular, kCrackNoDefine, 0, kCrackNoDefine},
+    {&CrackDirtParams::bumpTexture, &CrackDirtParams::bumpOn, CrackDirt::kBumpStage,
+     CrackDirtTemplate::kBump, kCrackNoDefine, kCrackBC5Format, CrackDirtTemplate::kNormalMapBC5},
+    {&CrackDirtParams::noiseTexture, &CrackDirtParams::noiseOn, CrackDirt::kNoiseStage,
+     CrackDirtTemplate::kNoise, kCrackNoDefine, 0, kCrackNoDefine}};
+static_assert(kCrackLayers[kCrackDiffuse].stage == CrackDirt::kDiffuseStage &&
+                  kCrackLayers[kCrackMask].stage == CrackDirt::kMaskStage &&
+                  kCrackLayers[kCrackSpecular].stage == CrackDirt::kSpecularStage &&
+                  kCrackLayers[kCrackBump].stage == CrackDirt::kBumpStage &&
+                  kCrackLayers[kCrackNoise].stage == CrackDirt::kNoiseStage,
+              "the layer rows follow the CrackLayer order");
+
+// The order in which a program gets its texture bindings, which is not the order of the table.
+constexpr CrackLayer kCrackBindOrder[kCrackLayerCount] = {kCrackDiffuse, kCrackBump, kCrackSpecular, kCrackMask,
+                                                          kCrackNoise};
+
+// Bit i is set when layer i has a texture and is switched on.
+uint32_t CrackUsedLayers(const CrackDirtParams& p) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < kCrackLayerCount; ++i)
+    if (p.*kCrackLayers[i].texture && p.*kCrackLayers[i].on) used |= 1u << i;
+  return used;
+}
+
+bool CrackHasLayer(uint32_t used, uint32_t layer) { return ((used >> layer) & 1u) != 0; }
+
+// Adds the defines of the layers in use to the vertex and pixel sets.
+void CrackAddLayerDefines(const CrackDirtParams& p, uint32_t used, const uint64_t* defines, uint64_t* vertex,
+                          uint64_t* pixel) {
+  for (uint32_t i = 0; i < kCrackLayerCount; ++i) {
+    if (!CrackHasLayer(used, i)) continue;
+    const CrackLayerInfo& layer = kCrackLayers[i];
+    *pixel |= defines[layer.pixelDefine];
+    if (layer.vertexDefine != kCrackNoDefine) *vertex |= defines[layer.vertexDefine];
+    if (layer.formatDefine != kCrackNoDefine && (p.*layer.texture)->m_format == layer.format)
+      *pixel |= defines[layer.formatDefine];
+  }
+}
 
 // The fallback to white depends on the pointer alone. A texture that is set but has no
 // m_gfxTexture leaves the stage without a binding, as does a missing white texture.
@@ -133,20 +203,19 @@
 
 void CrackDirt::Destroy(bool releaseTextures) {
   if (releaseTextures) {
-    for (Texture** t : {&p.diffuseTexture, &p.maskTexture, &p.specularTexture, &p.bumpTexture, &p.noiseTexture})
-      zev::ReleaseTexture(mp_TextureSource, t);
+    for (const CrackLayerInfo& layer : kCrackLayers) zev::ReleaseTexture(mp_TextureSource, &(p.*layer.texture));
   }
   m_Stack.Clear();
   Material::Destroy(releaseTextures);
 }
 
 void CrackDirt::Prepare() {
-  for (Texture* t : {p.diffuseTexture, p.maskTexture, p.specularTexture, p.bumpTexture, p.noiseTexture})
-    if (t) zev::RegisterTexture(mp_TextureSource, t);
+  for (const CrackLayerInfo& layer : kCrackLayers)
+    if (Texture* t = p.*layer.texture) zev::RegisterTexture(mp_TextureSource, t);
 }
 
 void CrackDirt::CollectResources(MaterialResourceList* list) const {
-  for (Texture* t : {p.diffuseTexture, p.maskTexture, p.specularTexture, p.bumpTexture, p.noiseTexture}) list->Add(t);
+  for (const CrackLayerInfo& layer : kCrackLayers) list->Add(p.*layer.texture);
 }
 
 uint32_t CrackDirt::ComputeRenderFlags() {
@@ -245,24 +314,22 @@
                                       kStateRecordValue};
   program->AddCommand(&state);
 
-  const bool diffuse = CrackUsed(p.diffuseTexture, p.diffuseOn);
-  const bool specular = CrackUsed(p.specularTexture, p.specularOn);
-  const bool bump = CrackUsed(p.bumpTexture, p.bumpOn);
-  const bool mask = CrackUsed(p.maskTexture, p.maskOn);
-  const bool noise = CrackUsed(p.noiseTexture, p.noiseOn);
+  const uint32_t used = CrackUsedLayers(p);
+  // These three also decide the tint and the blend pattern below.
+  const bool diffuse = CrackHasLayer(used, kCrackDiffuse);
+  const bool specular = CrackHasLayer(used, kCrackSpecular);
+  const bool bump = CrackHasLayer(used, kCrackBump);
   program->mu8_Effect = t.effect;
   program->mu8_Technique = forward ? t.forwardTechnique : t.deferredTechnique;
 
   const Texture* white =
       context ? context->GetInternalResources().mp_Textures[zev::InternalResources::kWhite] : nullptr;
   // A layer that is off or has no texture gets white, so its stage still has something to sample.
-  CrackBindStage(program, kDiffuseStage, diffuse ? p.diffuseTexture : nullptr, white);
-  CrackBindStage(program, kBumpStage, bump ? p.bumpTexture : nullptr, white);
-  CrackBindStage(program, kSpecularStage, specular ? p.specularTexture : nullptr, white);
-  CrackBindStage(program, kMaskStage, mask ? p.maskTexture : nullptr, white);
-  CrackBindStage(program, kNoiseStage, noise ? p.noiseTexture : nullptr, white);
+  for (const CrackLayer i : kCrackBindOrder) {
+    const CrackLayerInfo& layer = kCrackLayers[i];
+    CrackBindStage(program, layer.stage, CrackHasLayer(used, i) ? p.*layer.texture : nullptr, white);
+  }
   uint64_t first = 0, second = 0;
-  if (bump && p.bumpTexture->m_format == kCrackBC5Format) second |= d[CrackDirtTemplate::kNormalMapBC5];
 
   float pixel[3][4];
   for (uint32_t i = 0; i < 4; ++i) pixel[0][i] = p.diffuseColour[i] * p.diffuseMultiplier;
@@ -283,18 +350,10 @@
   program->SetVertexConstants(kFadeRegister, fade, 1);
   program->SetPixelConstants(0, pixel[0], 3);
 
-  if (diffuse) {
-    second |= d[CrackDirtTemplate::kDiffuse];
-    if (p.diffuseTexture->m_format == kCrackDxt1Format) second |= d[CrackDirtTemplate::kDxt1Diffuse];
-  }
-  if (specular) second |= d[CrackDirtTemplate::kSpecular];
-  if (bump) second |= d[CrackDirtTemplate::kBump];
-  if (mask) second |= d[CrackDirtTemplate::kMask];
-  if (noise) second |= d[CrackDirtTemplate::kNoise];
+  // The mask define goes into the vertex set as well as the pixel set, unlike the other texture
+  // layers, whose defines are pixel ones.
+  CrackAddLayerDefines(p, used, d, &first, &second);
   if (p.uv2DetailsOn) first |= d[CrackDirtTemplate::kUV2Details];
-  // The mask define goes into the vertex set as well as the pixel set above, unlike the other
-  // texture layers, whose defines are pixel ones.
-  if (mask) first |= d[CrackDirtTemplate::kMask];
   // Fills the layer before UpdateActiveFlag runs below, as the flag decides whether the UV
   // transform define is set.
   zev::ApplyLayerUVModifiers(program, m_Stack, 0);
@@ -380,11 +439,15 @@
   }
   // The block is whole: keep it, then ask for its textures.
   p = v;
-  const big::Key keys[5] = {diffuseKey, maskKey, specularKey, bumpKey, noiseKey};
-  // The holders point into p and not into the local copy, which is gone once Load returns; that is
+  big::Key keys[kCrackLayerCount];
+  keys[kCrackDiffuse] = diffuseKey;
+  keys[kCrackMask] = maskKey;
+  keys[kCrackSpecular] = specularKey;
+  keys[kCrackBump] = bumpKey;
+  keys[kCrackNoise] = noiseKey;
+  // The requests point into p and not into the local copy, which is gone once Load returns; that is
   // why the assignment comes first.
-  Texture** holders[5] = {&p.diffuseTexture, &p.maskTexture, &p.specularTexture, &p.bumpTexture, &p.noiseTexture};
-  for (uint32_t i = 0; i < 5; ++i)
-    if (keys[i] != big::InvalidKey) zev::RequestTexture(mp_TextureSource, keys[i], holders[i]);
+  for (uint32_t i = 0; i < kCrackLayerCount; ++i)
+    if (keys[i] != big::InvalidKey) zev::RequestTexture(mp_TextureSource, keys[i], &(p.*kCrackLayers[i].texture));
   return true;
 }
